`RunToCheck` lets several system failures pass as a normal result. If one of the steps that prepare the program's descriptors or signals fails, the program is started anyway. Its output may then go to our own standard output, while the caller gets an empty string and exit code 0. A failed read of the output looks like its end, and a failed poll is ignored. Callers judge a program by this result, so they should get an error whenever preparing it or collecting its output fails. Returning early must not leave the program running or unreaped.

`RunToCheck` exists so that a caller can judge a program by what it prints and how it ends. The updater, for example, runs an executable with the single argument `version` under a deadline. That only works if the returned `CheckedRun` really describes the program. At present there are several places where a system call fails and the function still hands back a result that looks valid.

The first group is the preparation of the spawn. `posix_spawn_file_actions_addclose`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` all return an error number, and all three results are dropped. The same is true of the three calls that set the default signals, the signal mask and the flags. Only the two init calls are tested. An add call needs memory to record its action, so it can fail even after the init has succeeded.

Suppose `adddup2` returns `ENOMEM`, which is 12 on Linux, and the program prints `1.4.0` and exits with 0. With the present lines the dup2 action is missing from the list, and the spawn goes ahead. The child inherits our descriptor 1, so `1.4.0` appears on our own standard output. The pipe reaches its end without a byte, and the caller receives `kExited`, code 0 and an empty `out`. With the new lines `err` is 12 after that step, the later steps and the spawn are skipped, and the caller receives the "spawn" error with 12 as its system code.

The second group is the collection of output. `ReadSome` returns false both for a read of zero bytes and for a read that fails with anything except `EINTR` or `EAGAIN`. The loop treats false as the end of the stream, clears `open` and from then on only sleeps between calls to `waitpid`. If the first read delivers 4096 bytes and the second fails with `EIO`, the present result is an ordinary exit with 4096 bytes in `out` and `out_cut` false, so nothing tells the caller that output is missing. With the new lines the second read makes `RunToCheck` return an error that names the program and the failed read.

The poll has a similar hole. The main loop only asks whether `poll` returned more than 0, so -1 is treated like a quiet pipe. A failure that persists also returns at once rather than after the slice, so the loop would spin without waiting until the program ends or the deadline passes. In the drain after the exit, -1 simply stops the reading, and whatever is still in the pipe is lost without a word.

For the preparation I keep the code inline and chain the steps on one `err` variable, each running only if the previous one returned 0. A small class owning the actions and the attributes is the obvious alternative. It would buy little here, because nothing between the init calls and the destroy calls can throw, and there are only two ways out that need cleaning up. The existing branch for a failed `posix_spawnattr_init` already destroys the actions and returns the "spawn" error, so a failed file action can share it.

The two kinds of error should stay distinct. A failure of `posix_spawn` itself is reported as "run" plus the path, which fits a file that the system refuses to run. A failure while preparing is about our own process, and the init calls already report it as "spawn". I therefore record in `prepared` whether the preparation succeeded before I call `posix_spawn`. After both objects are destroyed, that flag decides which of the two messages applies.

For the output, a bool can no longer carry the answer. There are three outcomes that are not errors: nothing arrived in time, there may be more, and the stream has ended. A small enum inside a `Result` expresses this, and `ReadSome` can then do the poll as well, because both callers poll directly before they read. The two callers differ only in the wait, which is zero after the exit and `slice` before it, so that becomes a parameter. An interrupted poll or read counts as "look again", which is harmless because both loops test the deadline on each round.

Returning an error from the middle of the loop creates a new duty. Today the only return between the spawn and the exit that deals with a living child is the time-out branch, which kills and reaps it by hand. A failed read would need the same three lines, and so would a failed poll. There is also a path that no return statement covers: `Keep` appends to a `std::string`, which can throw when memory runs out, and the program would then be left running with nobody waiting for it.

So I give the child an owner in the style of `Fd`: a struct `Child` that holds the pid, and whose destructor sends `SIGKILL` and then waits, retrying on `EINTR`. The time-out branch can then rely on it as well. The result is still `kTimedOut` with the output collected so far, and the child is still killed and reaped before the caller gets control back.

The dangerous part of such an owner is signalling a number that is no longer ours. Once `waitpid` has returned the pid, the system may give that number to another process, so `child.pid` must be cleared before the drain, whose reads can now return early. A `waitpid` that fails with something other than `EINTR` means in practice `ECHILD`: there is no such child, probably because something else in the process reaped it or because `SIGCHLD` is ignored. There too the pid has to be cleared, not killed, and the "wait for" error is returned as before.

The order around the spawn matters for the same reason. When `posix_spawn` fails, POSIX leaves the value stored in the pid unspecified. If it wrote directly into the owner, the destructor could kill an arbitrary process. I therefore keep the local `pid`, and construct `child` only after both error checks have passed. The close of the parent's write end follows directly, and nothing in between can leave early.

What callers notice is limited to the failure cases. A run that used to come back as an ordinary exit, or as a time-out, can now come back as an error if preparing it or collecting its output failed. Errors from the poll and the read are wrapped with "run" and the path, so the message says which program was involved, and the system code is carried along. The updater already has to handle a failed `Result`, since a program that cannot be started produces one, though I would still check how it words that case.

Most of these failures are hard to provoke without replacing the system calls, so a test should mainly pin down the surrounding behaviour. A program that prints and exits with 0 should give the same `out`, and one that prints more than `max_out` should still set `out_cut`. A program that sleeps beyond the deadline should give `kTimedOut`, and a following `waitpid(-1, ..., WNOHANG)` should fail with `ECHILD`, provided the test has no other children. A path that does not exist should still give the "run" error. If system calls can be replaced in a test, a read that fails with `EIO` while the program sleeps is the most valuable case, because it checks both the error and the killing of the child.

@@ -2,7 +2,9 @@
  * Runs a program under a deadline and collects its output, next to the POSIX forms of the argument
  * helpers. After the spawn, one loop alternates between a waitpid that does not block and a short
  * poll on the output pipe, so a single thread both drains output and notices the exit. Reading
- * goes on beyond the bytes that are kept, or the child would block on a full pipe.
+ * goes on beyond the bytes that are kept, or the child would block on a full pipe. A failure to
+ * prepare the child or to collect its output is returned as an error, never as a result that looks
+ * complete, and a child that has not been waited for is killed and reaped on the way out.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -45,6 +47,19 @@
                ErrorKind::kGeneric, err);
 }
 
+// A started program that has not been waited for yet: killed and reaped when
+// it goes out of scope. Set `pid` to 0 once the number is no longer ours.
+struct Child {
+  pid_t pid = 0;
+  ~Child() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+};
+
 // Closes a descriptor when it goes out of scope.
 struct Fd {
   int fd = -1;
@@ -53,16 +68,34 @@
   }
 };
 
-// Reads what is waiting on `fd` into `run`, keeping the first `max_out`
-// bytes; false at the end of the stream (or on an error).
-bool ReadSome(int fd, CheckedRun& run, size_t max_out) {
+// What one look at the output pipe found.
+enum class Stream {
+  kQuiet,  // nothing arrived in time
+  kMore,   // a piece was read, or the look was interrupted: look again
+  kEnded,  // no process holds the other end any more
+};
+
+// Waits at most `wait_ms` milliseconds for output on `fd` and reads one piece
+// of it into `run`, keeping the first `max_out` bytes. Fails when the system
+// cannot wait or read.
+Result<Stream> ReadSome(int fd, int wait_ms, CheckedRun& run, size_t max_out) {
+  struct pollfd p {
+    fd, POLLIN, 0
+  };
+  const int ready = ::poll(&p, 1, wait_ms);
+  if (ready == 0) return Stream::kQuiet;
+  if (ready < 0) {
+    if (errno == EINTR || errno == EAGAIN) return Stream::kMore;
+    return SystemError("poll output", errno);
+  }
   char buf[4096];
-  ssize_t n = ::read(fd, buf, sizeof buf);
+  const ssize_t n = ::read(fd, buf, sizeof buf);
   // An interrupted or empty read is not the end of the stream, so the caller tries again.
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  if (n <= 0) return false;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Stream::kMore;
+  if (n < 0) return SystemError("read output", errno);
+  if (n == 0) return Stream::kEnded;
   run.Keep(std::string_view(buf, static_cast<size_t>(n)), max_out);
-  return true;
+  return Stream::kMore;
 }
 
 }  // namespace
@@ -100,27 +133,38 @@
   if (int err = posix_spawn_file_actions_init(&actions); err != 0) {
     return SystemError("spawn", err);
   }
-  posix_spawn_file_actions_addclose(&actions, 0);
-  posix_spawn_file_actions_adddup2(&actions, write_end.fd, 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Each step can fail, for want of memory say. Without it the program would run with the wrong
+  // descriptors or signals, so the first error skips the later steps and the spawn.
+  int err = posix_spawn_file_actions_addclose(&actions, 0);
+  if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, write_end.fd, 1);
+  if (err == 0) err = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // Every signal at its default and none blocked, whatever this process
   // ignores (SIGPIPE) or blocks.
   posix_spawnattr_t attr;
-  if (int err = posix_spawnattr_init(&attr); err != 0) {
+  if (err == 0) err = posix_spawnattr_init(&attr);
+  if (err != 0) {
     posix_spawn_file_actions_destroy(&actions);
     return SystemError("spawn", err);
   }
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  err = posix_spawnattr_setsigdefault(&attr, &all);
+  if (err == 0) err = posix_spawnattr_setsigmask(&attr, &none);
+  if (err == 0) {
+    err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  const bool prepared = err == 0;
   pid_t pid = 0;
-  int err = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
+  if (prepared) {
+    err = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
+  if (!prepared) return SystemError("spawn", err);
   if (err != 0) return SystemError("run " + path, err);
+  // Only now: a failed spawn may leave any number in pid, and that must not be killed.
+  Child child{pid};
   ::close(write_end.fd);
   // While the parent held a write end, the pipe would never report its end. The -1 keeps the
   // destructor from closing the number again.
@@ -132,29 +176,32 @@
   for (;;) {
     const pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid) {
+      // Reaped, so the number may already belong to another process.
+      child.pid = 0;
       // Ended: what it wrote before is in the pipe, unless a process it
       // started holds the pipe open and keeps writing; the deadline stops
       // that too.
       while (open && Clock::now() < deadline) {
-        struct pollfd p {
-          read_end.fd, POLLIN, 0
-        };
         // A zero wait takes only what is already there, so a silent process holding the pipe open
         // cannot delay the return.
-        if (::poll(&p, 1, 0) <= 0) break;
-        open = ReadSome(read_end.fd, run, max_out);
+        const Result<Stream> got = ReadSome(read_end.fd, 0, run, max_out);
+        if (!got) return Error::Wrap("run " + path, got.error());
+        if (*got == Stream::kQuiet) break;
+        open = *got != Stream::kEnded;
       }
       break;
     }
-    if (w < 0 && errno != EINTR) return SystemError("wait for " + path, errno);
+    if (w < 0 && errno != EINTR) {
+      // The system knows no such child any more, so the number must not be signalled.
+      child.pid = 0;
+      return SystemError("wait for " + path, errno);
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Tested after waitpid, so a program that ended during the last slice counts as exited.
     // Fractions are cut: 0.6 ms left is 0 and times out.
     if (left <= 0) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      // Leaving the function destroys `child`, which kills and reaps the program.
       run.end = CheckedRun::End::kTimedOut;
       return run;
     }
@@ -162,12 +209,11 @@
     // most 20 ms, 7 ms left at most 7.
     const int slice = static_cast<int>(std::min<int64_t>(left, 20));
     if (open) {
-      struct pollfd p {
-        read_end.fd, POLLIN, 0
-      };
-      // poll also wakes on hang-up; the read then finds the end and clears open. From then on the
-      // loop only sleeps, as polling a hung-up pipe would return at once and spin.
-      if (::poll(&p, 1, slice) > 0) open = ReadSome(read_end.fd, run, max_out);
+      // The wait also ends on hang-up; the read then finds the end and open is cleared. From then
+      // on the loop only sleeps, as polling a hung-up pipe would return at once and spin.
+      const Result<Stream> got = ReadSome(read_end.fd, slice, run, max_out);
+      if (!got) return Error::Wrap("run " + path, got.error());
+      open = *got != Stream::kEnded;
     } else {
       ::poll(nullptr, 0, slice);
     }
